ADragGoesOnRightAfterTheViewMoves can pass while the view shows wrong pixels. The comparison behind it forgives a wrong pixel that was already wrong before the last move, however wrong it is and wherever it lies. A strip left blank by a scroll or a resize would therefore go unnoticed. The forgiveness is meant for anti-aliased edges that a scroll moves in place, so it should apply just there. The test should also notice wrong areas right after the view changes, before the next move can repair them. The comparison's own rule should be tested on small hand-made images.

newMismatches compares the back buffer after a move with a whole redraw and counts the pixels that differ by more than rounding. It leaves out a pixel when left is true, which means that after still equals before there and wholeAfter still equals wholeBefore there. The comment gives the reason: pixels moved in place by a scroll may differ slightly from a redraw at the new origin along an anti-aliased edge, and they stay until something draws over them.

The condition is much wider than that reason. Nothing in left asks how the pixel came to be wrong or where it lies. Suppose a scroll uncovers a strip that is never rendered, so that before holds black where wholeBefore holds white. If the next move does not touch the strip, after is still black and wholeAfter is still white. Both equalities hold, left is true, and the whole strip adds 0 to the count. That is the kind of stale area the test exists to catch, since it scrolls, resizes and invalidates the view in the middle of a drag.

What separates the legitimate case from the stale one is position. An anti-aliased edge that rounds differently changes pixels on the edge or directly beside it, so in the whole redraw at least one surrounding pixel has another colour. A pixel in the middle of a uniform area has no such neighbour. I therefore keep both equalities and additionally require that wholeBefore changes colour at that pixel or next to it. I look in wholeBefore because the difference arose at that origin, before the move. The small helper clamps the neighbourhood to the image, which calls for std::max and std::min and so for the algorithm header.

I considered capping the size of the forgiven difference instead. The difference along an edge depends on how the painter rounds coverage and on the colours on both sides, so any limit would be a guess that might fail on a scaled screen. Dropping the exception and comparing strictly is not an option either, because the comment says that such edge pixels do occur. The position rule follows directly from the stated reason and needs no tuned number.

Take a 10 by 10 image that is white in columns 0 to 4 and black from column 5 on. If pixel (2, 4) is grey 40 in both before and after, the present condition forgives it and the count is 0. With the new rule all its neighbours in wholeBefore are white, so it is counted and the result is 1. If the grey pixels are (4, 7) and (5, 4) instead, each has a neighbour of the other colour, so they are still forgiven and the count stays 0. If those two pixels are right in before and wrong only in after, the first equality fails and the count is 2 under both rules.

A second gap is in the loop of the drag test. It copies before and wholeBefore after the view changes, but it compares them only as part of the check after the next move. A wrong area that the next move happens to repaint is never reported. Passing the same pair to newMismatches as both the earlier and the later state answers this: the equalities hold trivially, so whatever is wrong away from an edge is counted. I use EXPECT_EQ there, so the loop still goes on to its mouse release.

This extra check relies on processEvents having painted what the change invalidated. The loop already calls it before taking the copy, and the paint probably runs there, since the copy would otherwise not describe the changed view at all. Stale detail that lies exactly along an edge is still forgiven, which is the price of the exception.

The rule deserves its own test, because a comparison that forgives too much fails silently. Hand-made images pin the three outcomes: a kept difference beside an edge is left out, the same difference is counted when it is new, and a kept difference in a uniform area is counted. The comments on newMismatches and on the drag test have to state the narrower exception and the additional check.

@@ -3,6 +3,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -547,27 +548,58 @@
     }
 }
 
+// Whether a pixel next to (x, y) has another colour than it: an edge runs there.
+bool colourChangesAt(const QImage& image, int x, int y) {
+    const QRgb colour = image.pixel(x, y);
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, image.height() - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, image.width() - 1); ++nx) {
+            if (image.pixel(nx, ny) != colour) return true;
+        }
+    }
+    return false;
+}
+
 // Pixels of `after` that differ from `wholeAfter` by more than rounding,
-// leaving out those that kept the difference `before` had from `wholeBefore`:
-// pixels moved in place by a scroll may differ from a redraw at the new
-// origin in the last bit of an anti-aliased edge, and they stay until
-// something draws over them.
+// leaving out those along an edge that kept the difference `before` had from
+// `wholeBefore`: pixels moved in place by a scroll may differ from a redraw
+// at the new origin in the last bit of an anti-aliased edge, and they stay
+// until something draws over them. Away from edges a kept difference counts.
 int newMismatches(const QImage& before, const QImage& wholeBefore, const QImage& after,
                   const QImage& wholeAfter) {
     int count = 0;
     for (int y = 0; y < after.height(); ++y) {
         for (int x = 0; x < after.width(); ++x) {
+            if (nearPixels(after.pixel(x, y), wholeAfter.pixel(x, y))) continue;
             const bool left = after.pixel(x, y) == before.pixel(x, y) &&
-                              wholeAfter.pixel(x, y) == wholeBefore.pixel(x, y);
-            if (!nearPixels(after.pixel(x, y), wholeAfter.pixel(x, y)) && !left) ++count;
+                              wholeAfter.pixel(x, y) == wholeBefore.pixel(x, y) &&
+                              colourChangesAt(wholeBefore, x, y);
+            if (!left) ++count;
         }
     }
     return count;
+}
+
+TEST(SketchViewPixelsTest, AKeptDifferenceIsLeftOutOnlyAlongAnEdge) {
+    // White up to column 4, black from column 5 on.
+    QImage whole(10, 10, QImage::Format_ARGB32_Premultiplied);
+    whole.fill(Qt::white);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 5; x < 10; ++x) whole.setPixel(x, y, qRgb(0, 0, 0));
+    }
+    QImage edge = whole.copy();
+    edge.setPixel(4, 7, qRgb(40, 40, 40));
+    edge.setPixel(5, 4, qRgb(40, 40, 40));
+    EXPECT_EQ(newMismatches(edge, whole, edge, whole), 0) << "kept beside the edge";
+    EXPECT_EQ(newMismatches(whole, whole, edge, whole), 2) << "new beside the edge";
+    QImage stale = whole.copy();
+    stale.setPixel(2, 4, qRgb(40, 40, 40));
+    EXPECT_EQ(newMismatches(stale, whole, stale, whole), 1) << "kept away from the edge";
 }
 
 // The pictures stand for pixels where the buffer holds them: when the view
 // scrolls, changes size or has everything redrawn (as a page switch does)
-// during a drag, the next move draws what a whole redraw draws.
+// during a drag, the view then shows, and the next move draws, what a whole
+// redraw draws.
 TEST_F(SketchViewTest, ADragGoesOnRightAfterTheViewMoves) {
     GObj* dragged = buildDragSketch(document.sketch());
     modelServices().requestViewRedraw(document.sketch(), true);
@@ -596,6 +628,8 @@
         QApplication::processEvents();
         const QImage before = view->backBuffer().copy();
         const QImage wholeBefore = wholeRedraw(*view);
+        EXPECT_EQ(newMismatches(before, wholeBefore, before, wholeBefore), 0)
+            << change.what << ", before the next move";
         const QPoint to = sketchPointToViewPoint(view->mapping(), at) + QPoint(20, 9);
         clock.advance(50);
         QTest::mouseMove(viewport(), to);
